When xmlsec1 or xmllint is missing, crashes or times out, the rows that expect an invalid document still pass that tool's reference check, as if the tool had rejected it. Such a run should fail the check, and its output should name the tool and the cause.

RunTool gives exit code -1 whenever the tool does not finish normally. On a timeout or a start failure it returns the default result, so the output is empty as well. The reference checks for stored documents and for schemas then compare exitCode == 0 with r.valid. For a row whose r.valid is false, -1 satisfies that comparison exactly as a real rejection does. The row therefore seems confirmed by xmlsec1 or xmllint although neither gave a verdict.

I keep -1 as the "no verdict" value, because a check that wants 0 already fails on it. What is missing is a reason in the output and a check that tells -1 from a rejection. In both loops I expect exitCode to be at least 0 before the validity comparison. Requiring one particular nonzero code would be stricter, but it would tie the tests to each tool's own exit codes, which are not the point here. Calling ADD_FAILURE inside RunTool is another option, but I prefer that the helper only reports and the tests judge.

Suppose xmlsec1 is not installed and r.valid is false. Today exitCode is -1 and output is empty, so false equals false and the check passes. With the new check, -1 is below 0, so the row fails and prints the program name with QProcess's error text. If the tool does run and rejects the document with exit code 1, the new check holds and the comparison passes as it does now.

The order inside RunTool matters. waitForFinished has to be consulted together with exitStatus, because a process that never started has not crashed, and exitStatus alone could look normal. I read errorString before readAll, so that reading cannot replace the reason. Anything the tool printed before a crash or a timeout follows the reason, which keeps its diagnostics. A normal exit still returns the tool's own code and merged output.

@@ -120,11 +120,15 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // Waits up to 60 seconds. A timeout or a start failure returns the default result, exit code
-    // -1 and no output. A crash also gives -1 but keeps the output.
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    // Waits up to 60 seconds. A timeout, a start failure or a crash gives exit code -1, and the
+    // output then starts with the program's name and the reason. A test that expects a rejection
+    // must check for -1 itself, since it is no verdict of the tool.
+    const bool finished = p.waitForFinished(60000);
+    const QString reason = p.errorString();
+    const QString output = QString::fromUtf8(p.readAll());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), output};
+    return {-1, program + QStringLiteral(": ") + reason + QStringLiteral("\n") + output};
 }
 
 // xmlsec1's own verdict on a signed document (integrity, certificate from the document).
@@ -603,6 +607,8 @@
     for (const Row& r : rows) {
         // a stored file, pretty-printed or not, verifies exactly when xmlsec1 says it does
         const ToolResult x = XmlSec1Verify(r.xml, QString::fromLatin1(r.infElement));
+        // Without a verdict from xmlsec1, a row that expects false would pass unchecked.
+        EXPECT_GE(x.exitCode, 0) << r.name << ": " << x.output.toStdString();
         // xmlsec1 first rules on each row, so a fixture whose expectation is wrong shows up apart
         // from the backends.
         EXPECT_EQ(x.exitCode == 0, r.valid) << r.name << ": " << x.output.toStdString();
@@ -824,6 +830,8 @@
         f.close();
         const ToolResult lint =
             RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), r.xsd, f.fileName()});
+        // Without a verdict from xmllint, a row that expects false would pass unchecked.
+        EXPECT_GE(lint.exitCode, 0) << r.name << ": " << lint.output.toStdString();
         EXPECT_EQ(lint.exitCode == 0, r.valid) << r.name << ": " << lint.output.toStdString();
 
         for (const Backend& b : kVerifiers) {
